When the glass benchmark's decode is bad, the probe prints the decoder's reason or just "frame differs or swaps missing". Neither shows where the bytes read depart from the frame that was expected, so a misread bit cannot be told from a transfer that was cut short. Have a bad run also report the first wrong byte and bit, or how many bytes agreed.

On a bad run the present code prints one line, `decode:`, followed either by `decoded.reason` or by the fixed text "frame differs or swaps missing". That fixed text covers two different faults in one phrase, and the reason says why the signal was refused, not how the bytes compare with `frame`. The information is already there: `DecodeResult` keeps the bytes read in `decoded.frame` even when a check failed, and the expected bytes are in `frame`. All that is missing is a comparison of the two.

I want the first difference rather than a dump of both frames or a count of wrong bytes. A change that is missed or seen twice shifts every bit after it, so a count would mostly measure how early the slip happened. Within a byte the lowest differing bit is the one to name, because the bits go out least significant first and the lowest is therefore the earliest on the wire. The direction matters too. A 1 read as 0 means that the gap came out too short, and a 0 read as 1 means that it came out too long, which is what someone studying timing errors needs to know.

Take a 16-byte frame whose third byte is 2C, and suppose that it is read as 24. Today the only line that explains the bad decode is the `decode:` line, probably with a complaint about the checksum. With the new line it is followed by "frame: byte 3 of 16 reads 24, expected 2C: bit 3 was sent as 1 and read as 0". If the decoder hands back only the first 5 bytes and they are right, the line is "frame: 5 bytes read, 16 expected; the first 5 agree". That points to a transfer that stopped early rather than to a misread bit.

The comparison must stop at the shorter of the two vectors, since the bytes read may be fewer or more than expected, or none at all. With nothing read it reports 0 bytes and agreement on the first 0, which is still true. The bytes can also all match on a bad run, for instance when the number of changes is off or when the decoder refuses a frame given with a wrong checksum. For that case the helper says that all bytes read as expected and does not guess at the cause. The search for the lowest differing bit always ends, because it runs only on two bytes that differ.

I keep the `decode:` line word for word and put the new line after it and before the `glass:` summary, so anything that reads the summary as the last line is unaffected. Good runs print nothing new. A test of the helper should pin down a single flipped bit, a byte with several wrong bits where the lowest is named, a short read, an empty read and two equal frames.

@@ -48,6 +48,38 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return !bytes.empty();
+}
+
+// Says where the bytes read first part from the bytes expected. Later differences tell little:
+// a change missed or seen twice shifts every bit after it. Bits go out least significant first,
+// so the lowest wrong bit of a byte is the earliest.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& read) {
+    const std::size_t common = std::min(expected.size(), read.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == read[at]) {
+        ++at;
+    }
+    char text[192];
+    if (at < common) {
+        const unsigned want = expected[at];
+        const unsigned got = read[at];
+        int bit = 0;
+        while ((((want ^ got) >> bit) & 1U) == 0) {
+            ++bit;
+        }
+        std::snprintf(text, sizeof(text),
+                      "byte %zu of %zu reads %02X, expected %02X: bit %d was sent as %u and read "
+                      "as %u",
+                      at + 1, expected.size(), got, want, bit, (want >> bit) & 1U,
+                      (got >> bit) & 1U);
+    } else if (expected.size() != read.size()) {
+        std::snprintf(text, sizeof(text), "%zu bytes read, %zu expected; the first %zu agree",
+                      read.size(), expected.size(), common);
+    } else {
+        std::snprintf(text, sizeof(text), "all %zu bytes read as expected", common);
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,6 +208,7 @@
     if (!ok) {
         std::printf("decode: %s\n",
                     decoded.ok ? "frame differs or swaps missing" : decoded.reason.c_str());
+        std::printf("frame: %s\n", DescribeFirstDifference(frame, decoded.frame).c_str());
     }
     std::printf(
         "glass: bytes=%zu gaps=%zu mean_err_ms=%.3f p99_err_ms=%.3f max_err_ms=%.3f "
